The benchmark that stamps the tree after one rating spends much of its wall-clock time outside the measured loop. Google Benchmark calls the function again for each iteration count it tries, and each call ends by saving the original 100,000-item library back and waiting for the tree to settle, even when the next call edits the same rating again. Please make that restore happen only when a following benchmark needs the original, settled files. Each measured stamp must still follow a save that really changes a file, and the cold stamp and the media check must still start from the original, settled tree.

stampTreeAfterOneRating copies tree().loaded into a local LibraryState, takes one stamp to fill the digests, and then loops. Each iteration raises the first item's rating and saves while timing is paused, and then measures one stamp. After the loop the function saves tree().loaded over the edited files and calls bench::settleTree(). Nothing after the loop is measured, so this tail never shows in the reported figure, only in how long the program takes to finish.

The tail costs more than it seems to, because a benchmark function is not called just once. Google Benchmark starts with a small iteration count and calls the whole function again with a larger count until the measured time is long enough. The function is also registered with Arg(0) and Arg(1), so this happens for both variants. Every one of those calls pays for a full save and a settle. settleTree() exists to let files grow older than the coarsest time stamp step, and the catalog's settle rule uses two seconds for that, so each call probably waits at least that long.

Most of these restores serve nobody. When one call of the function is followed by another, the next call immediately edits the same item in the same folder again. The original files matter only to benchmarks that expect the tree as it was loaded, which here are stampTreeCold and mediaCheckTree. The restore therefore belongs at the point where the original files are needed, not at the end of the function that changed them.

Simply dropping the last two lines would be wrong in two ways. First, the later benchmarks would start from an edited, unsettled tree. Second, the next call would copy tree().loaded again and begin from the original rating. Suppose the first item is loaded with rating 3 and the first call runs one iteration, which leaves 4 on disk. The second call would start from 3 and save 4 again, so its first stamp would follow a save that changes nothing.

So the edited state has to outlive the call. I keep it in an optional LibraryState behind editedState(), which is empty as long as the files hold tree().loaded. saveNextRating() fills it from tree().loaded on the first edit and afterwards continues from the last one. settledTree() checks the optional. If it holds a state, settledTree() saves the original library, empties the optional and settles the tree; otherwise it returns the tree at once.

With the same rating of 3, take a call of one iteration followed by a call of three. Today the first call saves 4, restores 3 and settles, and the second saves 4, 5 and 0, restores 3 and settles again. That is two restores and two waits. With the new code the first call saves 4 and the second saves 5, 0 and 1, with no restore between them or after them. If mediaCheckTree runs next, its settledTree() call saves 3 and settles once. Its own repeated calls then find the optional empty and start without any delay.

I considered the Setup and Teardown callbacks that the benchmark library offers. As far as I know they also run around every trial of an iteration count, so they would move the cost without reducing it. Fixing the iteration count would avoid the repeated calls, but it would also change how the figure is gathered, and a maintainer would then have to choose a count that suits every machine. Deferring the restore leaves the registration as it is.

The measured part should stay comparable. In every iteration after the first, the present loop already stamps a tree whose edited folder was written a moment ago, so an unsettled folder at the start of a call is nothing new. The other folders are not touched by the rating edit and stay settled. The stamp before the loop still runs on every call, so the digests are filled before the first measured stamp. The edit and the save stay between PauseTiming and ResumeTiming, including the one-time copy into the optional.

stampTreeCold also has to ask for the settled tree, although it is registered before the rating benchmark. Random interleaving of repetitions can place it after an edit, and today the restore at the end of each call protects it in that case. Both it and mediaCheckTree call settledTree() before their loops, so a restore never falls into measured time. If only the rating benchmark is selected, no restore happens at all, which is harmless because the files live in a temporary directory.

The order inside settledTree() is deliberate. The optional is emptied only after the save has returned, so a save that throws leaves the state still marked as edited. saveNextRating() sets the optional before it saves, for the same reason. Keeping the edited state alive costs little, since MediaItems shares its chunks between copies and one rating edit copies a single chunk.

There is no unit test to extend for this, but a few properties are worth checking. After some calls to saveNextRating(), a call to settledTree() should leave files that load back with the original rating, and a second call should write nothing. Two successive calls to saveNextRating() should always give different persistence stamps, also across two calls of the benchmark function. The reported times of both variants should stay within their usual spread, while the total running time of the program should go down.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace lumivex;
 
@@ -26,8 +27,40 @@
     return *instance;
 }
 
+// The state the tree's files hold while they differ from `tree().loaded`; nothing while they
+// hold that one.
+std::optional<LibraryState>& editedState() {
+    static std::optional<LibraryState> state;
+    return state;
+}
+
+// Saves the tree with the next rating on its first item. It goes on from the last such edit, so
+// that every save changes a file, the first one of a later run too.
+void saveNextRating() {
+    std::optional<LibraryState>& edited = editedState();
+    if (!edited) {
+        edited = tree().loaded;
+    }
+    MediaItem& item = edited->library.items[0];
+    item.rating = (item.rating + 1) % 6;
+    FolderCatalog::save(*edited, tree().folder.path());
+}
+
+// The tree with its files as loaded, and settled. A benchmark function is called anew for every
+// iteration count that is tried, so the rating edits are not taken back after each run that made
+// them but here, once, for the first benchmark that needs the files without them. To be called
+// before the timed loop.
+const MediaTree& settledTree() {
+    if (editedState()) {
+        FolderCatalog::save(tree().loaded, tree().folder.path());
+        editedState().reset();
+        bench::settleTree();
+    }
+    return tree();
+}
+
 void stampTreeCold(benchmark::State& state) {
-    const QString root = tree().folder.path();
+    const QString root = settledTree().folder.path();
     for (auto _ : state) {
         CatalogDigests::shared().clear();
         benchmark::DoNotOptimize(
@@ -38,29 +71,27 @@
 
 // The stamp after saving one rating: with `afterSave` the one a commit takes, from the fields of
 // the last stamp wherever the catalog cache still knows a folder unchanged; without it the one an
-// undo checks against, every file proven unchanged by its signature.
+// undo checks against, every file proven unchanged by its signature. It needs no settled tree:
+// the folder it edits was written just before every stamp anyway, and the others stay as they
+// are. The files are left edited; settledTree() restores them for whoever needs that.
 void stampTreeAfterOneRating(benchmark::State& state) {
     const bool afterSave = state.range(0) != 0;
     const QString root = tree().folder.path();
-    LibraryState edited = tree().loaded;
     MetadataUndoValidation::persistenceStamp(root, LibrarySource::folder);
     for (auto _ : state) {
         state.PauseTiming();
-        edited.library.items[0].rating = (edited.library.items[0].rating + 1) % 6;
-        FolderCatalog::save(edited, root);
+        saveNextRating();
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             afterSave
                 ? MetadataUndoValidation::persistenceStampAfterSave(root, LibrarySource::folder)
                 : MetadataUndoValidation::persistenceStamp(root, LibrarySource::folder));
     }
-    FolderCatalog::save(tree().loaded, root);
-    bench::settleTree();
 }
 BENCHMARK(stampTreeAfterOneRating)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void mediaCheckTree(benchmark::State& state) {
-    const QString root = tree().folder.path();
+    const QString root = settledTree().folder.path();
     const Library& library = tree().loaded.library;
     for (auto _ : state) {
         if (!MetadataUndoValidation::folderMediaStillCurrent(library, root)) {
